When a ring has to be drawn with intersections and every arc length tried still touches something already drawn, the arc that stays is simply the last and longest one, even if a shorter one had fewer contacts. Please keep the tried arc with the fewest contacts in that case, so crowded ring systems come out as readable as possible. Arcs without contacts must still be accepted immediately.

For each chain, `_attachCycleWithIntersections` draws an arc, picks a side by comparing `s1` and `s2`, and then looks for contacts. The result of that look is the boolean `touching`. If it is false, the loop ends with a clean arc. If it is true, `length` grows by a factor of 1.2 and the next arc overwrites the previous one. When `length` reaches `limit`, whatever was drawn last remains. The boolean is the cause of the problem: it stops at the first contact, so the loop cannot tell an arc with one contact from an arc with five, and it remembers nothing about earlier lengths.

I replace the boolean with a count, `contacts`. Each new inner vertex lying on some edge adds one, and so does each internal or boundary vertex lying on a new edge. Beside it I remember the length and direction of the best arc so far. If the loop runs out of lengths and the last arc has more contacts than the best one, I draw the best one again. The same ends, length and direction should reproduce the same arc, so there is no need to save positions. `_drawRegularCurve` is already called repeatedly on the same chain here, so one more call fits the way the loop works.

Take a starting length of 1 whose curve can be drawn at once, with a limit of 4. The lengths tried are 1, 1.2, 1.44 and so on up to about 3.58. Suppose the counts are 3, 1, and then 2 for every longer arc. Today the arc of length 3.58 with its 2 contacts stays. With the count, the arc of length 1.2 with its single contact is drawn again and stays. If the counts are instead 2 and then 1 all the way to the end, the arc of length 3.58 stays in both versions.

That second case is a deliberate choice. On equal counts I let the later arc win, although a shorter one might look neater, because drawings then change only where a contact is really saved. I also leave the choice of side alone. Counting contacts on both sides at every length would be possible, but it could alter arcs that are accepted without any contact today. `length` itself must not be reset to the best value either, because it carries over to the next chain of the same ring, and its starting point should not move as a side effect.

The function still returns true with a contact remaining, which the layout driver probably relies on. The comment saying that the last arc stays becomes false and has to change. A test should pin down a crowded ring where a shorter arc has fewer contacts than the longest, checking the resulting positions. A second one should cover equal counts, and a third a clean arc at the first length.

@@ -589,8 +589,13 @@
             limit = 1.5f * length;
       }
 
+      int contacts = -1, best_contacts = -1;
+      float best_length = length;
+      bool best_ccw = false;
+
       // Starting from 1, the lengths are 1, 1.2, 1.44 and so on up to about 3.58, as long as the
-      // curve can be drawn with them. If the limit is reached, the last arc stays.
+      // curve can be drawn with them. If the limit is reached, the arc with the fewest contacts
+      // stays, and among equals the longest.
       while (length < limit)
       {
          while (!_drawRegularCurve(chain, beg, end, length, true, LAYOUT_CROSSING))
@@ -611,32 +616,45 @@
             if (_layout_vertices[i].type == LAYOUT_INTERNAL || _layout_vertices[i].type == LAYOUT_BOUNDARY)
                s2 += Vec2f::distSqr(getPos(chain[1]), getPos(i));
 
-         if (s2 < s1 - 0.001)
+         const bool ccw = s2 < s1 - 0.001;
+
+         if (ccw)
             _drawRegularCurve(chain, beg, end, length, true, LAYOUT_CROSSING);
 
-         bool touching = false;
-
-         for (int i = 1; i + 1 < m && !touching; i++)
+         contacts = 0;
+
+         for (int i = 1; i + 1 < m; i++)
             if (_isVertexOnSomeEdge(chain[i]))
-               touching = true;
+               contacts++;
 
          // Checks the reverse case, an already drawn vertex lying on a new edge. The two ends of
          // the edge are excluded because they lie on it by definition.
-         for (int i = 0; i + 1 < m && !touching; i++)
-            for (int v = vertexBegin(); v != vertexEnd() && !touching; v = vertexNext(v))
+         for (int i = 0; i + 1 < m; i++)
+            for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
             {
                int type = _layout_vertices[v].type;
 
                if ((type == LAYOUT_INTERNAL || type == LAYOUT_BOUNDARY) && v != chain[i] && v != chain[i + 1] &&
                    _isVertexOnEdge(v, chain[i], chain[i + 1]))
-                  touching = true;
+                  contacts++;
             }
 
-         if (!touching)
+         if (best_contacts == -1 || contacts <= best_contacts)
+         {
+            best_contacts = contacts;
+            best_length = length;
+            best_ccw = ccw;
+         }
+
+         if (contacts == 0)
             break;
 
          length *= 1.2f;
       }
+
+      // The last arc is still in place here; length is left as it is for the next chain.
+      if (contacts > best_contacts)
+         _drawRegularCurve(chain, beg, end, best_length, best_ccw, LAYOUT_CROSSING);
    }
 
    return true;
